`d2i_GOST_public_key` ignores octets that follow a complete encoding. A parameter SEQUENCE, a named-curve identifier, an encoded NULL or a public value with extra bytes after it still yields a key, as if the extra bytes were not there. The function takes plain pointers and lengths and reports no end position, so a caller with a wrong length or a damaged buffer cannot find out. It should return NULL when either input holds anything beyond its one encoding. Inputs that are exactly one encoding, and absent parameters where they are accepted today, must keep working.

`d2i_GOST_public_key` receives two buffers with their lengths, `params` and `pub`, and takes both by value. The DER readers in this toolkit have a different convention: they advance `*in` past what they read, and whoever calls them can compare the new position with the end of the input. Here that position lives in local variables and is dropped. If some octets are left unread, nobody learns about it, neither this code nor the caller.

The same omission occurs at several steps. `r3410_params` and `ec_params` end with a reader call whose only test is `!= nullptr`, although the local `p` has been moved by then. The lambdas for types 271 and 272 do the same. The OBJECT IDENTIFIER branch of `ec_params` decodes through `p`, frees the object and never looks at `p` again. `gost_public_key` passes `&el` to `d2i_PublicKey` and ignores where `el` ends up.

Two other places accept extra octets without any reader being involved. `is_encoded_null` tests `len >= 2`, so any buffer that begins with 05 00 counts as NULL. The BIT STRING branch of `public_element` refuses a content length greater than `len - h.hlen`, but it accepts a smaller one, and the octets after the BIT STRING disappear.

The NULL case is the most misleading of these. For type 177 or 181, `params` of 05 00 30 with `plen` 3 passes `is_encoded_null` today and selects the default parameters, even though the buffer is evidently not an encoded NULL. With `len == 2` the test fails. The first octet, 05, is then neither 0x30 nor, in `ec_params`, 0x06, so the input is refused by the tag checks that already stand there. No extra branch is needed.

For the public value I take 03 04 00 02 01 05 as the good input. `len` is 6, `hlen` is 2 and `length` is 4, so `len - h.hlen` is also 4 and the element becomes 02 01 05 with `ellen` 3. That result has to stay. With one more octet, 03 04 00 02 01 05 FF, `len - h.hlen` is 5. The present comparison `4 > 5` is false, so the same element comes out and FF is lost. Comparing with `!=` refuses this input and still refuses a length that runs past the buffer.

Checking the BIT STRING header alone is not enough, because the surplus can also be inside it. In 03 05 00 02 01 05 07 the BIT STRING fills the input exactly, and the element is 02 01 05 07 with `ellen` 4, where the INTEGER takes only three octets. The bare form 02 01 05 07 has the same problem without any wrapper. Both are caught by remembering `el + ellen` before the decode and comparing `el` with it afterwards. One check therefore covers every form that `public_element` produces.

I considered making `public_element` measure the inner element itself with `asn1_read_header`. That would parse the same header twice, and the code would have to decide on its own what counts as a complete INTEGER or OCTET STRING. The decoder has already settled that question and reports the answer through `el`, so using its result is simpler and cannot disagree with it.

I also considered putting the strictness into `d2i_PublicKey` or into the parameter readers. That would be wrong, because their contract is to advance `*in`, and a caller that reads consecutive elements depends on being allowed to have more input behind the current one. `d2i_PublicKey` is also used for the key bits of a SubjectPublicKeyInfo, and that path should keep its present behaviour. The end check belongs in this entry point, which is the one that hides the position.

Four parameter readers need the identical check, so I want it written once. Their signatures share one shape, `T* (*)(T**, const unsigned char**, long)`, for both `GOSTS` and `ECGOST`. A small template can take the reader, the existing key and the input, and return true only if the reader succeeds and stops at `params + plen`. This also replaces the two immediately invoked lambdas, which exist only to hold a local pointer.

The ownership rule must survive that move. The readers fill the key they are given and release only a key they made themselves, so the key passed in still belongs to `gost_public_key` after a failure. The template gets the key pointer by value and hands the reader the address of its own copy, as the lambdas do with `e` and `g` now. The comment that explains this moves along with the code.

The identifier branch needs slightly different treatment, because its reader creates an `ASN1_OBJECT` that has to be freed on both outcomes. A separate function can decode it, store the NID, free the object and then compare the position. `ec_params` calls `CP_ECGOST_nid2params` only after that function succeeds, so an identifier with octets behind it never changes the curve. The order in which a good identifier is resolved, with the CryptoPro sets first and NID 191 after them, stays as it is.

In `gost_public_key` the key already exists when the end of the public value is compared, so an early return would need its own `EVP_PKEY_free`. I prefer to feed the result into the existing `ok` flag, with its own `*line` so that the recorded position identifies this step. The type comparison follows under `ok`. The parameter switch already runs only when `ok` is true, so no parameter reader runs for a public value that has been refused.

What a caller notices is limited to inputs with surplus octets: they now give NULL where they could give a key. Absent parameters are still tested before `is_encoded_null`, so types 177 and 181 keep their defaults in that case, and types 271 and 272 still need a SEQUENCE. I do not expect well-formed callers to be affected, since a buffer taken from a certificate field normally has the exact length. Tests that build their inputs by hand probably do the same, but that should be confirmed by running them.

Tests should start from inputs that succeed and add one octet to each in turn: the parameter SEQUENCE for each supported type, a named-curve identifier and 05 00 for type 181, and each public-value form. For the BIT STRING form the extra octet should go once behind the wrapper and once inside it with the length adjusted, because two different checks catch these. Every such variant should return NULL, and the unmodified input should still return a key, so that the comparison is shown not to be off by one.

@@ -186,16 +186,20 @@
 };
 
 // The public-value element to decode: a BIT STRING's content, an INTEGER or
-// OCTET STRING as it is, or one after a leading unused-bits octet 0.
+// OCTET STRING as it is, or one after a leading unused-bits octet 0. Only the
+// BIT STRING wrapper is checked to fill the input here: where the element
+// itself ends is known after it has been decoded, so gost_public_key compares
+// that position with *el + *ellen.
 bool public_element(const unsigned char* pub, long len, const unsigned char** el, long* ellen) {
   // Two octets are the least that can be examined, because the last form below reads pub[1].
   if (len < 2) return false;
   if (pub[0] == 0x03) {
     Asn1Header h;
-    // Besides refusing constructed and indefinite forms, this keeps the content inside the buffer
-    // and at least one octet long, which the read of c[0] below relies on. For 03 04 00 02 01 05,
-    // hlen is 2 and length 4, so the element becomes 02 01 05 with ellen 3.
-    if (!asn1_read_header(pub, len, &h) || h.constructed || h.indefinite || h.length < 1 || h.length > len - h.hlen)
+    // Besides refusing constructed and indefinite forms, this demands content that is at least one
+    // octet long, which the read of c[0] below relies on, and that ends exactly where the buffer
+    // ends. For 03 04 00 02 01 05, hlen is 2 and length 4, so the element becomes 02 01 05 with
+    // ellen 3; the same octets with one more behind them are refused.
+    if (!asn1_read_header(pub, len, &h) || h.constructed || h.indefinite || h.length < 1 || h.length != len - h.hlen)
       return false;
     const unsigned char* c = pub + h.hlen;
     // The unused-bits octet must be 0, since the element inside is made of whole octets.
@@ -222,16 +226,37 @@
 // with 0x30.
 int first_tag(const unsigned char* p, long len) { return p != nullptr && len > 0 ? p[0] : -1; }
 
-bool is_encoded_null(const unsigned char* p, long len) { return len >= 2 && p[0] == 0x05 && p[1] == 0x00; }
+// An encoded NULL and nothing else: 05 00 with further octets behind it is not one.
+bool is_encoded_null(const unsigned char* p, long len) { return len == 2 && p[0] == 0x05 && p[1] == 0x00; }
+
+// Fills the existing key from params with the given reader, which has to use up the whole input. A
+// reader succeeds as soon as its own element is complete and only moves the pointer, so octets left
+// behind the element are noticed here or not at all.
+// The reader gets the key through a local pointer and does not release it on failure, so
+// gost_public_key stays the only owner.
+template <class T>
+bool read_whole_params(T* (*d2i)(T**, const unsigned char**, long), T* key, const unsigned char* params, long plen) {
+  const unsigned char* p = params;
+  return d2i(&key, &p, plen) != nullptr && p == params + plen;
+}
+
+// Reads params as one OBJECT IDENTIFIER that uses up the whole input and stores its NID. False when
+// the identifier cannot be read or when octets follow it.
+bool read_whole_identifier(const unsigned char* params, long plen, int* nid) {
+  const unsigned char* p = params;
+  ASN1_OBJECT* o = d2i_ASN1_OBJECT(nullptr, &p, plen);
+  if (o == nullptr) return false;
+  // The object is released on both outcomes, so the end position is compared last.
+  *nid = OBJ_obj2nid(o);
+  ASN1_OBJECT_free(o);
+  return p == params + plen;
+}
 
 bool r3410_params(GOSTS* g, const unsigned char* params, long plen) {
   // Absent parameters and an encoded NULL (05 00) both select the default parameters.
   if (params == nullptr || plen <= 0 || is_encoded_null(params, plen)) return R3410_assign_parameters(g) == 1;
   if (params[0] != 0x30) return false;
-  const unsigned char* p = params;
-  // The reader fills the existing key through this local pointer and does not release it on
-  // failure, so gost_public_key stays the only owner.
-  return d2i_R3410params(&g, &p, plen) != nullptr;
+  return read_whole_params(d2i_R3410params, g, params, plen);
 }
 
 // Accepts three forms: absent or NULL for the defaults, an OBJECT IDENTIFIER naming a known set,
@@ -240,12 +265,10 @@
   if (params == nullptr || plen <= 0 || is_encoded_null(params, plen)) {
     return ECGOST_assign_parameters(k) == 1;
   }
-  const unsigned char* p = params;
   if (params[0] == 0x06) {
-    ASN1_OBJECT* o = d2i_ASN1_OBJECT(nullptr, &p, plen);
-    if (o == nullptr) return false;
-    const int nid = OBJ_obj2nid(o);
-    ASN1_OBJECT_free(o);
+    // Nothing is looked up for an identifier with octets behind it, so k keeps its curve then.
+    int nid = 0;
+    if (!read_whole_identifier(params, plen, &nid)) return false;
     // The named CryptoPro sets are tried first. Only if they do not match is NID 191 served, by
     // the secp256r1 curve.
     if (CP_ECGOST_nid2params(k, nid) == 1) return true;
@@ -259,7 +282,7 @@
     return true;
   }
   if (params[0] != 0x30) return false;
-  return d2i_ECGOSTparams(&k, &p, plen) != nullptr;
+  return read_whole_params(d2i_ECGOSTparams, k, params, plen);
 }
 
 // Decodes the public octets again over the curve k has now. The key was decoded before its
@@ -283,6 +306,8 @@
     *line = __LINE__;
     return nullptr;
   }
+  // Decoding moves el, so the end of the element's octets is kept beforehand.
+  const unsigned char* const el_end = el + ellen;
   // Decoding comes first because it creates the key object that the parameter readers below fill
   // in place.
   EVP_PKEY* k = d2i_PublicKey(type, nullptr, &el, ellen);
@@ -290,9 +315,15 @@
     *line = __LINE__;
     return nullptr;
   }
+  // The decoder stops behind its own element. For 02 01 05 07 that is one octet before the end, and
+  // such a public value is refused. This covers all forms public_element lets through.
+  bool ok = el == el_end;
+  if (!ok) *line = __LINE__;
   // The switch below picks the union member by type, so the key must really hold that type.
-  bool ok = k->type == type;
-  if (!ok) *line = __LINE__;
+  if (ok && k->type != type) {
+    ok = false;
+    *line = __LINE__;
+  }
   if (ok) {
     switch (type) {
       case 177: ok = r3410_params(k->key.gosts, params, plen); break;
@@ -300,18 +331,11 @@
       case 271:
         // Unlike 177 and 181, the CryptoPro types have no default set: a SEQUENCE of parameters is
         // required.
-        ok = first_tag(params, plen) == 0x30 && [&] {
-          const unsigned char* p = params;
-          ECGOST* e = k->key.ecgost;
-          return d2i_CP_ECGOSTparams(&e, &p, plen) != nullptr;
-        }() && rebuild_point(k->key.ecgost, true);
+        ok = first_tag(params, plen) == 0x30 && read_whole_params(d2i_CP_ECGOSTparams, k->key.ecgost, params, plen) &&
+             rebuild_point(k->key.ecgost, true);
         break;
       case 272:
-        ok = first_tag(params, plen) == 0x30 && [&] {
-          const unsigned char* p = params;
-          GOSTS* g = k->key.gosts;
-          return d2i_CP_R3410params(&g, &p, plen) != nullptr;
-        }();
+        ok = first_tag(params, plen) == 0x30 && read_whole_params(d2i_CP_R3410params, k->key.gosts, params, plen);
         break;
       // Types such as 6 or 388 can pass d2i_PublicKey but are refused here.
       default: ok = false; break;
@@ -333,6 +357,8 @@
 
 }  // namespace
 
+// Both inputs come by value, so the caller cannot see how far they were read. Each of them therefore
+// has to be one encoding that fills its length; octets behind it make the call fail.
 EVP_PKEY* d2i_GOST_public_key(int type, const unsigned char* params, long params_len, const unsigned char* pub,
                               long pub_len) {
   // Missing public octets return NULL without queuing an error, unlike the later failures.
